The simulator feed tests depend on the developer's umask. Under a umask such as 0002, the feed file they create is writable by the group, so SimEventFeedSource refuses it and correct code fails the tests. They should give the same result whatever the umask.

Both feed tests create their file with WriteFile, which is only a std::ofstream and sets no mode. The file therefore gets 0666 reduced by the umask of whoever runs the tests. SimEventFeedSource reads a feed only when it is a plain file of the user's that nobody else may write, and otherwise refuses it with an error line. The tests thus rely on a umask that happens to remove the write bits for group and others, and nothing in their setup ensures that.

With a umask of 0022, WriteFile(feed, "") leaves the file at 0644, which the source accepts. With 0002, a common default where each user has a private group, the same call leaves 0664. The source then refuses the feed, and the arrivals that the tests append later are not reported. With the mode set explicitly, both umasks end at 0600. The history test is affected in the same way, because it writes its first arrival through the same helper.

I put the mode into a small helper, MakeFeed, which writes the text and then calls chmod. Changing WriteFile itself would be the shorter way, but it also writes plain sysfs-like files such as idVendor, where the mode is not the point. Calling umask in the tests would change state of the whole process and would need restoring on every way out. The chmod has to come before Start, so that the source meets a private file from its first look.

An ASSERT_EQ inside a helper returns only from that helper, so a failed chmod would let the test run on and fail later with a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectations about the feed need no change, and no new case is necessary: running the two existing tests under umask 0002 and 0022 should confirm the fix.

@@ -31,6 +31,15 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Makes a feed that only the user may write, as SimEventFeedSource demands. The mode is set with
+// chmod because WriteFile leaves it to the umask: 0002 would give 0664, which the group may write,
+// and the source would refuse the feed. A failed ASSERT_EQ leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFeed(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
 }
 
 // Identifiers are written as sysfs shows them: four hexadecimal digits without a prefix, then a
@@ -129,7 +138,7 @@
     const std::string arrival =
         "{\"event\":\"arrival\",\"vendorId\":7531,\"productId\":28929,\"mediaSize\":134217728,"
         "\"readOnly\":true,\"deviceKey\":\"sarea\"}\n";
-    WriteFile(feed, arrival);  // before the agent started
+    ASSERT_NO_FATAL_FAILURE(MakeFeed(feed, arrival));  // before the agent started
     SimEventFeedSource source(feed);
     source.Start();
     std::vector<UsbDeviceEvent> arrived, removed;
@@ -166,7 +175,7 @@
 TEST(SimEventFeedSourceTest, ALineNestedTooDeepIsDroppedAndTheNextOneCounts) {
     TempDir dir;
     const std::string feed = dir.File("events");
-    WriteFile(feed, "");
+    ASSERT_NO_FATAL_FAILURE(MakeFeed(feed, ""));
     SimEventFeedSource source(feed);
     source.Start();
     std::ofstream out(feed, std::ios::app);
